The screen keyer's fuzz target lays every keyed picture on a main picture and then never looks at the result, so only a crash or a sanitizer can show that compositing went wrong. The main picture is one flat value with no row padding, and only frames with their own alpha are ever faded. The target should stop when the layer changes the main picture outside its own area, in the padding or under fully transparent pixels, or when the compositing code paths disagree. Frames with and without alpha should both be laid on unfaded and half faded.

The target builds a main picture, wraps the keyer's picture in a `CLayerFrame` and calls `ApplyMixRule`, and there the loop body ends. Nothing reads `output` afterwards. A write far enough out of bounds is caught by a sanitizer, but a pixel laid one column too far, or a row that spills into its neighbour inside the buffer, passes without notice. For a target that feeds arbitrary offsets and sizes into the clipping, that is the most useful thing to check and it is missing.

The main picture itself also hides mistakes. It is 40 pixels wide, and `FrameStride(40)` is 120, which is exactly 40 times 3, so there is no row padding that a rule could damage. Every byte is 90, so a blend that takes the main pixel from the wrong place gives the same answer as a correct one. Finally, the fade is tied to `withAlpha`: 0.5 with the layer's own alpha and 1.0 without it, so two of the four combinations are never tried.

The compositing header already states what I need. Pixels outside the overlap are never written, the row padding is not touched, a top pixel with alpha 0 leaves the main byte as it is, and the code paths from plain to AVX-512 give identical bytes. Each of these holds for any offset, alpha level and fade, so the target can check them without knowing what the fuzzer chose. `LimitCompositePath` exists so that tests can compare the paths.

I considered recomputing each covered byte with `FadedChannel` or `LayerAlphaChannel`, which the header calls the references of the fast paths. That would be stricter, but it would make the target repeat how the rule treats the alpha level and the fade before it reaches a channel, and a mismatch there would be the target's own error. Comparing every path with `kPlain` tests the vector code against the scalar code directly, and the placement check covers what all the paths could get wrong in the same way.

So the main picture becomes 39 pixels wide. `FrameStride(39)` is still 120, while the pixels take 117 bytes, which leaves 3 bytes of padding in each row. Its bytes follow `90 + i * 41`, taken modulo 256, so neighbouring pixels differ by 123 in each channel and neighbouring rows by 56. It is made once, before the loop over `withAlpha`, and each composite starts from a fresh copy of it.

The new check, `KeepsMain`, walks every byte of the output, padding included. Rows lie bottom first in both pictures while `top` counts down from the upper edge, so memory row `row` of the main picture is matched to layer row `layer.m_height - 1 - (kMainHeight - 1 - row - top)`. A byte may differ from the main picture only if it belongs to a real pixel, falls inside the layer and the layer's alpha there is not 0. Negative offsets need no special case, because a layer row or column out of range simply counts as uncovered, and a layer wholly off the picture requires the output to be untouched.

Take the four placement bytes 7, 7, 0, 0, which give an 8 by 8 layer at the top-left corner. It covers memory rows 22 to 29 of the main picture and columns 0 to 7. Suppose a path wrote a ninth pixel in row 29, at bytes 24 to 26 of that row. Under the present lines this lands inside the buffer and the run returns 0. With the new check, byte 24 belongs to column 8, outside the layer, so it must still hold the main picture's value at index 3504, which is 138, and any other value traps.

The flat fill matters for a different mistake. With an opaque top byte of 200 at fade 0.5 in the colour-key mix, a main byte of 90 gives 145. If a vector path read the main byte one pixel to the right, the flat picture would still give 145. With the pattern, the first blue byte is 90 and the next pixel's is 213, so the wrong read gives 206, which differs from the plain path's 145 and traps.

The paths are tried in the order of `kPaths`, with `kPlain` first because the others are compared with its output, and `kBest` last so that the default is back in force when an input is finished. Limiting to a path that the processor lacks is probably harmless, since the function is described as a limit on the widest path, but that should be confirmed on a machine without AVX-512. `KeepsMain` runs on the plain output alone, because a path that equals it byte for byte passes the same check.

The cost is twenty small composites per input instead of two, on a picture of 39 by 30 pixels, which I expect to be minor beside the keying. The input format stays as it is, so existing corpus inputs keep their meaning. As this is itself a test, the points worth covering with seed inputs are a layer clipped at each edge, one wholly off the picture, and a frame with both transparent and partly transparent pixels.

@@ -1,7 +1,9 @@
 // libFuzzer target for the screen keyer's options and the pictures it keys: the option words as
 // corvane-mix parses them (--keyer, --key, --tolerance, --softness, --despill and the rest), and,
 // when they parse, the keyer and the layer-alpha rule run with them over a small top frame of
-// the input's bytes, with and without the layer's own alpha, laid on a main picture at an offset.
+// the input's bytes, with and without the layer's own alpha, laid on a main picture at an offset,
+// unfaded and half faded, by each code path of the compositing. The main picture must come out
+// unchanged wherever the layer does not show, and the same from every path.
 //
 // Input: one line of option words separated by spaces, then 4 bytes (top width and height,
 // offsets), then the top layer's pixels, repeated as far as needed.
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/mix_options.h"
@@ -22,6 +25,34 @@
 
 constexpr int32_t kLargestSide = 48;
 constexpr size_t kMostWords = 24;
+// A width whose rows end in padding (3 bytes), so that a write into it shows.
+constexpr int32_t kMainWidth = 39;
+constexpr int32_t kMainHeight = 30;
+// The plain path first, as the others are held against it; the default last, so that it stays.
+constexpr ECompositePath kPaths[] = {ECompositePath::kPlain, ECompositePath::kSse41,
+                                     ECompositePath::kAvx2, ECompositePath::kAvx512,
+                                     ECompositePath::kBest};
+
+// Whether `output` still holds the main picture's bytes wherever `layer`, placed at (left, top),
+// must not show: in the row padding, outside the layer and where the layer's alpha is 0.
+bool KeepsMain(const std::vector<uint8_t>& output, const std::vector<uint8_t>& mainPicture,
+               const CLayerFrame& layer, int32_t left, int32_t top) {
+  const int32_t stride = FrameStride(kMainWidth);
+  for (int32_t row = 0; row < kMainHeight; ++row) {
+    // Both pictures hold their bottom row first; `top` counts from the upper edge.
+    const int32_t layerRow = layer.m_height - 1 - (kMainHeight - 1 - row - top);
+    for (int32_t i = 0; i < stride; ++i) {
+      const int32_t layerColumn = i / 3 - left;
+      const bool covered = i < kMainWidth * 3 && layerRow >= 0 && layerRow < layer.m_height &&
+                           layerColumn >= 0 && layerColumn < layer.m_width;
+      if (covered && layer.m_pixels[(layerRow * layer.m_width + layerColumn) * 4 + 3] != 0)
+        continue;
+      const size_t at = size_t(row) * size_t(stride) + size_t(i);
+      if (output[at] != mainPicture[at]) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +90,10 @@
   const uint8_t* pixels = rest + 4;
   const size_t pixelBytes = static_cast<size_t>(end - pixels);
   CRgb key{options.m_red, options.m_green, options.m_blue};
+  // Neighbouring pixels and rows differ, so that a main pixel read from the wrong place shows.
+  std::vector<uint8_t> mainPicture(size_t(FrameStride(kMainWidth)) * kMainHeight);
+  for (size_t i = 0; i < mainPicture.size(); ++i)
+    mainPicture[i] = static_cast<uint8_t>(90 + i * 41);
   for (const bool withAlpha : {false, true}) {
     const size_t frameBytes = withAlpha ? size_t(width) * 4 * size_t(height)
                                         : size_t(FrameStride(width)) * size_t(height);
@@ -83,11 +118,21 @@
     rule.m_top = top;
     rule.m_layerAlpha = true;
     rule.m_keying = options.m_keying;
-    const int32_t mainWidth = 40;
-    const int32_t mainHeight = 30;
-    std::vector<uint8_t> output(size_t(FrameStride(mainWidth)) * mainHeight, 90);
-    CLayerFrame layer{keyer.Picture(), width, height, true, withAlpha ? 0.5 : 1.0};
-    ApplyMixRule(rule, layer, output.data(), mainWidth, mainHeight);
+    for (const double fade : {1.0, 0.5}) {
+      const CLayerFrame layer{keyer.Picture(), width, height, true, fade};
+      std::vector<uint8_t> plain;
+      for (const ECompositePath path : kPaths) {
+        LimitCompositePath(path);
+        std::vector<uint8_t> output = mainPicture;
+        ApplyMixRule(rule, layer, output.data(), kMainWidth, kMainHeight);
+        if (path == ECompositePath::kPlain) {
+          if (!KeepsMain(output, mainPicture, layer, left, top)) __builtin_trap();
+          plain = std::move(output);
+        } else if (output != plain) {
+          __builtin_trap();
+        }
+      }
+    }
   }
   return 0;
 }
